The labelled controls repeat themselves. TMzDBEdit and TMzDBComboBox publish the same data properties and look up their design-time caption in two copies of the same code. TMzDBEdit, TMzDBComboBox and TMzComboBox each spell out the same empty constructor. The lookup button computes its place at the right of the edit with its own arithmetic, although the label placement already has that rule. A correction to one copy can easily miss the other. Please state each of these rules once. Positions, published properties and their order, captions and the public interface must stay as they are.

The file already accepts that these controls cannot share a common base, because each one derives from a different platform class. It answers that with two macros, DIZO_PUBLISH_LABEL for the label's properties and DIZO_LABELLED_IMPLEMENTATION for the overrides that keep the label in step. Both stop short of what the classes really have in common, so the remainder is written out by hand for each class. That remainder is what I want to fold in.

The first case is publishing. The blocks for TMzDBEdit and TMzDBComboBox both start with DIZO_PUBLISH_LABEL and then register DataSource, DataField and Text. The three registrations differ only in the class name inside the member pointers. The "TCaption" type name on Text has to be repeated correctly as well. If someone adds a data property to one control and forgets the other, the compiler does not complain.

The second case is SetDataField. Both versions call the base class's SetDataField and then binding_.DesignCaption(DataSource(), value). Only the TMzDBEdit version carries the comment about the data source having to be set before the field. Anyone who reads the combo box version gets the same behaviour without the warning. The constructors of the three controls are also identical apart from the names: they pass AOwner to the base and have an empty body.

The third case is less obvious, because the two copies do not look alike. PlaceButton puts the button at Left() + Width() + buttonSpacing_ and Top(), with a width and height of Height(). LabelPlace for lpRight gives the right edge plus the spacing, and a top that centres the companion control on the edit. For a companion exactly as high as the edit, the centring term is zero. The button's rule is therefore the lpRight rule with a square of the edit's height.

LabelPlace itself also repeats a little. It unpacks the rectangle into l, t, width and height, and then adds t and height, or l and width, back together to get edges that TRect already holds as Bottom and Right. The centring expression t + (height - h) / 2 stands in both the lpLeft and the lpRight case. I name that value middle once and use the rectangle's own members directly. That leaves four cases that read as what they mean.

For publishing and implementation I stay with macros. A template or mixin base would be cleaner in the abstract, but it would change the class declarations, and those belong to the header. The existing macros already take the class as a parameter, and the implementation one its base too, so a data-aware variant of each fits what a reader of this file has just learned. DIZO_PUBLISH_LABELLED_DATA begins with DIZO_PUBLISH_LABEL, and DIZO_LABELLED_DATA_IMPLEMENTATION begins with DIZO_LABELLED_IMPLEMENTATION. TMzComboBox, which has no field, keeps using the plain ones.

The constructor goes into DIZO_LABELLED_IMPLEMENTATION itself, since the three controls that use that macro all need the same one. The forms create these controls with new and an owner, so the constructor's signature must not move, and it does not. TMzBtnDBEdit is different: its constructor builds the button, so it stays handwritten and still calls the TMzDBEdit constructor.

For placement I use an ordinary function, because nothing there depends on the class. PlaceBeside takes the edit, the companion control, the companion's size, a position and a spacing. It asks LabelPlace for the point and calls SetBounds. It is static, since only this file needs it. The companion is passed as a TControl pointer. The label is a TCustomLabel, and TGSpeedButton is presumably a TControl too, given that it already takes a parent and bounds here.

The null tests stay in the two callers rather than moving into PlaceBeside. TLabelBinding::Place has to read label_->Width() and label_->Height() to build the arguments, and that happens before any test inside the function could run. With the test left in front, a freed label still means that nothing is read and nothing is placed. PlaceButton keeps its own test for the same reason of symmetry, even though it takes the size from the edit.

Take an edit at left 100, top 10, 120 wide and 24 high, with a button spacing of 2. Today PlaceButton computes 100 + 120 + 2 = 222 for the left side, takes 10 for the top and makes the button 24 by 24. Through LabelPlace, the right edge is 220, so the left side is 220 + 2 = 222. The top is 10 + (24 - 24) / 2 = 10, and the size passed in is 24 by 24. The comment above PlaceButton gives the same 222 and stays correct.

Now take a 30 by 13 label with a spacing of 4 on the same edit. For lpLeft the present code gives 100 - 30 - 4 = 66 and 10 + (24 - 13) / 2 = 15. The new code computes middle as 15 and the same 66. For lpBelow the present code adds 10 + 24 + 4 and gets 38, while the new code takes Bottom, which is 34, plus 4, and also gets 38. The integer division is the same expression as before, so a label taller than the edit is rounded in the same way.

Order matters in two places. The published properties must be registered as they are now, with the label's first and then DataSource, DataField and Text, in case streaming or a designer depends on the sequence. The new macro lists them in exactly that order. In SetDataField the base call has to come before DesignCaption, just as the overrides call the base before the binding, so the macro keeps that sequence for both controls.

Two comments need to move with the code they describe. The remark that EditLabel has only a getter sits inside the TMzDBEdit block, although it is true wherever DIZO_PUBLISH_LABEL is used, so it belongs above that macro. The remark about setting the data source before the field goes above the data-aware implementation macro, where it now covers the combo box as well. The comment on the override macro also has to mention the constructor.

Callers should notice nothing. The tests already call LabelPlace directly for different positions and change the button spacing to 6, so they exercise both sides of the shared placement rule. What I would want pinned down is the button's bounds after a move, a resize and a spacing change, and the lpBelow and lpRight points, since those now come from Bottom and Right. A check that both data-aware controls publish the same three data properties would guard the other half. The main cost is that the compiler reports errors in these members at the macro use, which the file already accepts for the overrides.

@@ -21,19 +21,21 @@
 VCL_IMPLEMENT_CLASS(TMzDBComboBox)
 VCL_IMPLEMENT_CLASS(TMzComboBox)
 
+// EditLabel has a getter only: the label can be read but not replaced.
 #define DIZO_PUBLISH_LABEL(Cls)                                       \
   Prop("Caption", &Cls::Caption, &Cls::SetCaption, "TCaption");       \
   Prop("LabelPosition", &Cls::LabelPosition, &Cls::SetLabelPosition); \
   Prop("LabelSpacing", &Cls::LabelSpacing, &Cls::SetLabelSpacing);    \
   Prop("EditLabel", &Cls::EditLabel)
 
-VCL_PUBLISHED(TMzDBEdit) {
-  // EditLabel has a getter only: the label can be read but not replaced.
-  DIZO_PUBLISH_LABEL(TMzDBEdit);
-  Prop("DataSource", &TMzDBEdit::DataSource, &TMzDBEdit::SetDataSource);
-  Prop("DataField", &TMzDBEdit::DataField, &TMzDBEdit::SetDataField);
-  Prop("Text", &TMzDBEdit::Text, &TMzDBEdit::SetText, "TCaption");
-}
+// The label's properties, followed by those of a control that is bound to a field.
+#define DIZO_PUBLISH_LABELLED_DATA(Cls)                      \
+  DIZO_PUBLISH_LABEL(Cls);                                   \
+  Prop("DataSource", &Cls::DataSource, &Cls::SetDataSource); \
+  Prop("DataField", &Cls::DataField, &Cls::SetDataField);    \
+  Prop("Text", &Cls::Text, &Cls::SetText, "TCaption")
+
+VCL_PUBLISHED(TMzDBEdit) { DIZO_PUBLISH_LABELLED_DATA(TMzDBEdit); }
 
 VCL_PUBLISHED(TMzBtnDBEdit) {
   Prop("ButtonSpacing", &TMzBtnDBEdit::ButtonSpacing, &TMzBtnDBEdit::SetButtonSpacing);
@@ -43,12 +45,7 @@
   Prop("F2Button", &TMzBtnDBEdit::F2Button);
 }
 
-VCL_PUBLISHED(TMzDBComboBox) {
-  DIZO_PUBLISH_LABEL(TMzDBComboBox);
-  Prop("DataSource", &TMzDBComboBox::DataSource, &TMzDBComboBox::SetDataSource);
-  Prop("DataField", &TMzDBComboBox::DataField, &TMzDBComboBox::SetDataField);
-  Prop("Text", &TMzDBComboBox::Text, &TMzDBComboBox::SetText, "TCaption");
-}
+VCL_PUBLISHED(TMzDBComboBox) { DIZO_PUBLISH_LABELLED_DATA(TMzDBComboBox); }
 
 VCL_PUBLISHED(TMzComboBox) { DIZO_PUBLISH_LABEL(TMzComboBox); }
 
@@ -56,18 +53,27 @@
 // 10, height 24 and a 30 by 13 label with spacing 4, lpLeft gives 100 - 30 - 4 = 66 and 10 + (24 -
 // 13) / 2 = 15.
 TPoint LabelPlace(const TRect& edit, int w, int h, TLabelPosition position, int spacing) {
-  int l = edit.Left, t = edit.Top, width = edit.Width(), height = edit.Height();
+  // The top of a label centred on the edit's height.
+  int middle = edit.Top + (edit.Height() - h) / 2;
   switch (position) {
     case lpAbove:
-      return {l, t - h - spacing};
+      return {edit.Left, edit.Top - h - spacing};
     case lpBelow:
-      return {l, t + height + spacing};
+      return {edit.Left, edit.Bottom + spacing};
     case lpLeft:
-      return {l - w - spacing, t + (height - h) / 2};
+      return {edit.Left - w - spacing, middle};
     case lpRight:
-      return {l + width + spacing, t + (height - h) / 2};
-  }
-  return {l, t};
+      return {edit.Right + spacing, middle};
+  }
+  return {edit.Left, edit.Top};
+}
+
+// Gives the companion, which is the edit's label or button, the size w by h and the place that
+// LabelPlace finds for it. The companion must not be null.
+static void PlaceBeside(const TWinControl* edit, TControl* companion, int w, int h,
+                        TLabelPosition position, int spacing) {
+  TPoint p = LabelPlace(edit->BoundsRect(), w, h, position, spacing);
+  companion->SetBounds(p.x, p.y, w, h);
 }
 
 TEditLabel::TEditLabel(TComponent* AOwner) : TCustomLabel(AOwner) {}
@@ -104,8 +110,7 @@
 
 void TLabelBinding::Place() {
   if (label_ == nullptr) return;
-  TPoint p = LabelPlace(edit_->BoundsRect(), label_->Width(), label_->Height(), position_, spacing_);
-  label_->SetBounds(p.x, p.y, label_->Width(), label_->Height());
+  PlaceBeside(edit_, label_, label_->Width(), label_->Height(), position_, spacing_);
 }
 
 void TLabelBinding::FollowParent() {
@@ -136,9 +141,11 @@
   if (TField* f = source->DataSet()->FindField(fieldName)) SetCaption(f->DisplayLabel());
 }
 
-// The base call comes first in each override: the binding takes bounds, parent, visibility and
-// enabled state from the edit, so calling it earlier would copy the old ones.
+// The constructor and the overrides of a labelled control. The base call comes first in each
+// override: the binding takes bounds, parent, visibility and enabled state from the edit, so
+// calling it earlier would copy the old ones.
 #define DIZO_LABELLED_IMPLEMENTATION(Cls, Base)                         \
+  Cls::Cls(TComponent* AOwner) : Base(AOwner) {}                        \
   void Cls::SetBounds(int left, int top, int width, int height) {       \
     Base::SetBounds(left, top, width, height);                          \
     binding_.Place();                                                   \
@@ -160,27 +167,19 @@
     if (operation == opRemove) binding_.Forget(component);              \
   }
 
-DIZO_LABELLED_IMPLEMENTATION(TMzDBEdit, TDBEdit)
-DIZO_LABELLED_IMPLEMENTATION(TMzDBComboBox, TwwDBComboBox)
+// The same for a control that is bound to a field, with its SetDataField. The caption is looked up
+// only when the field is set, so the data source has to be there first for the label to pick up a
+// name.
+#define DIZO_LABELLED_DATA_IMPLEMENTATION(Cls, Base) \
+  DIZO_LABELLED_IMPLEMENTATION(Cls, Base)            \
+  void Cls::SetDataField(const AnsiString& value) {  \
+    Base::SetDataField(value);                       \
+    binding_.DesignCaption(DataSource(), value);     \
+  }
+
+DIZO_LABELLED_DATA_IMPLEMENTATION(TMzDBEdit, TDBEdit)
+DIZO_LABELLED_DATA_IMPLEMENTATION(TMzDBComboBox, TwwDBComboBox)
 DIZO_LABELLED_IMPLEMENTATION(TMzComboBox, TComboBox)
-
-TMzDBEdit::TMzDBEdit(TComponent* AOwner) : TDBEdit(AOwner) {}
-
-void TMzDBEdit::SetDataField(const AnsiString& value) {
-  TDBEdit::SetDataField(value);
-  // The caption is looked up only when the field is set, so the data source has to be there first
-  // for the label to pick up a name.
-  binding_.DesignCaption(DataSource(), value);
-}
-
-TMzDBComboBox::TMzDBComboBox(TComponent* AOwner) : TwwDBComboBox(AOwner) {}
-
-void TMzDBComboBox::SetDataField(const AnsiString& value) {
-  TwwDBComboBox::SetDataField(value);
-  binding_.DesignCaption(DataSource(), value);
-}
-
-TMzComboBox::TMzComboBox(TComponent* AOwner) : TComboBox(AOwner) {}
 
 // ---------------------------------------------------------------------------
 
@@ -212,8 +211,8 @@
 // at 222.
 void TMzBtnDBEdit::PlaceButton() {
   if (button_ == nullptr) return;
-  int h = Height();
-  button_->SetBounds(Left() + Width() + buttonSpacing_, Top(), h, h);
+  // As high as the edit, the button gets the edit's top from the centring that lpRight does.
+  PlaceBeside(this, button_, Height(), Height(), lpRight, buttonSpacing_);
 }
 
 void TMzBtnDBEdit::ButtonClick() {
